In the console overlay, pressing Tab after a command whose argument has no fixed choices does nothing, so a player who has typed `money.add ` gets no hint of what comes next and must abandon the line to look it up. When Tab has nothing to complete and the line begins with a known command, the overlay should show how that command is used, including what its free-form arguments accept, and leave the typed line alone.

`CompleteLine` asks the registry for candidates for the last word and returns at once when `options` is empty. The registry offers command names for the first word, and names for the arguments of `help`, `state` and commands with fixed choices. An amount, a time or a scene name therefore has no candidates, and Tab is silent just when the person typing needs to know what the argument is. The registry already holds the answer: `Command` carries `Usage()`, `Help` and the typed `Args`.

I use that empty case instead of giving the hint a key of its own, because Tab does nothing there today and no completion is displaced. I could run `help NAME` through `Execute`, but that ties the hint to a command that another subsystem may replace, and I would still have to look the name up first to keep an unknown command from producing an error. Reading the `Command` from `Find` is more direct. It also lets me add the argument types, since a usage such as `money.add AMOUNT` does not say whether 2.5 is acceptable.

Take `money.add ` with one required `INTEGER` argument named AMOUNT. Under the present lines `options` is empty and the function returns, so the scroll-back does not change. Under the new lines the scroll-back gains `money.add AMOUNT`, then the help text, then `  AMOUNT: a whole number`. For `xyz `, where no such command is registered, `Find` gives null and Tab stays silent as it does now.

The command word comes from the trimmed line, cut at the first space or tab, so leading spaces do not hide it and a half-typed argument such as `money.add 5` still finds `money.add`. An argument with `Choices` gets no line of its own, because the usage already shows its words as on|off and its `Name` does not appear there. An optional argument is marked as such, and an empty `Help` adds no blank line. The hint is appended as `ANSWER` lines and the view returns to the newest line, because a hint below the visible rows would look like no response. The field is not touched, so typing continues where it was. Pressing Tab again repeats the hint, which I accept because the earlier one may have scrolled away by then.

A test should register a command with an integer argument and an optional text argument, type its name and a space, press Tab, and check the appended lines and the unchanged field text. It should also check that an unknown command appends nothing, and that an argument with fixed choices gets no type line once Tab has nothing left to complete. Existing overlay tests that press Tab after a known command and expect silence would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -30,6 +30,27 @@
     p.resize(n);
   }
   return p;
+}
+
+const char* TypeText(CommandArgType type) {
+  switch (type) {
+    case CommandArgType::INTEGER: return "a whole number";
+    case CommandArgType::NUMBER: return "a number";
+    case CommandArgType::WORD: return "one word";
+    case CommandArgType::TEXT: return "a word, or a text in quotes";
+  }
+  return "";
+}
+
+// How a command is used: its usage, its help text and what its free arguments take.
+std::vector<std::string> Describe(const Command& command) {
+  std::vector<std::string> lines{command.Usage()};
+  if (!command.Help.empty()) lines.push_back(command.Help);
+  for (const CommandArg& arg : command.Args) {
+    if (!arg.Choices.empty()) continue;  // the usage already shows the words to choose from
+    lines.push_back("  " + arg.Name + ": " + TypeText(arg.Type) + (arg.Optional ? " (optional)" : ""));
+  }
+  return lines;
 }
 
 constexpr long kWheelLines = 3;
@@ -172,7 +193,15 @@
   if (!field) return;
   const std::string& text = field->Text();
   std::vector<std::string> options = m_Registry.Complete(text);
-  if (options.empty()) return;
+  if (options.empty()) {
+    // Nothing to complete: show how the command on the line is used, if it is one.
+    const std::string line = Trim(text);
+    const Command* command = m_Registry.Find(line.substr(0, line.find_first_of(" \t")));
+    if (!command) return;
+    for (const std::string& part : Describe(*command)) Append(ConsoleLine::Kind::ANSWER, part);
+    m_ScrollOffset = 0;
+    return;
+  }
   size_t wordStart = text.find_last_of(" \t");
   wordStart = wordStart == std::string::npos ? 0 : wordStart + 1;
   const std::string typed = text.substr(wordStart);
